A valve that becomes visible before its first update leaves its socket open, because its mesh renderer is already enabled. The socket then still accepts a wheel and blocks the use ray. While a valve is visible, its socket should be closed, whatever state its renderer was in.

Update treats the renderer's enabled flag as a record of whether the socket has been dealt with. The code that sets m_Propstate to PropInWall and disables the box collider sits inside the branch for isVisible being true while the renderer is disabled. That only works if an earlier Update has already hidden the wheel. If isVisible is true by the first Update and the renderer is still enabled, neither branch runs, on that frame or on later ones. This can probably happen on a device that receives the match state right after loading the scene. A valve without a renderer skips the socket code altogether.

Take a valve with a socket in PropInGround, an enabled collider, an enabled renderer and isVisible set to true before the first Update. Today the socket stays in PropInGround and its collider stays enabled, although the wheel is drawn. With the new code, the same Update leaves the socket in PropInWall with its collider disabled. In the ordinary case, where the renderer is disabled and isVisible turns true, both versions enable the renderer and close the socket in the same Update.

I could disable the renderer in Init so that the first Update always sees a change, but the socket would still depend on a flag that belongs to something else, and a valve without a renderer would still be missed. Making the socket follow isVisible directly removes that dependency. The renderer keeps its two branches, since they are already correct for drawing. The cost is a field write and a collider check per frame, and the collider is only disabled while it is still enabled.

One consequence is that a visible valve now holds its socket closed, so any other code that reopens the socket is overruled on the next Update. That matches the meaning of a fitted wheel. Hiding a valve still leaves the socket as it is, and a fixed valve has no m_ParentStatic, so nothing changes for it. A test should cover the early-visible case, the ordinary case and a valve without a renderer, and should check that a hidden valve's socket stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a valve's state, the look of its wheel and its doors in step. Init records the two wheel
  * rotations and the socket's components. SetDoorValveState flips the state and passes it on to the
- * doors, while Update makes the renderer follow isVisible and lets UpdateValveState turn the wheel
- * to match the state.
+ * doors, while Update makes the renderer follow isVisible, keeps the socket of a visible valve
+ * closed and lets UpdateValveState turn the wheel to match the state.
  */
 #include "match/CRValve.h"
 
@@ -51,19 +51,19 @@
 }
 
 void CRValve::Update() {
-    // Comparing with the renderer's own state makes the socket change happen once, when isVisible
-    // changes, and not on every frame.
     if (tv::MeshRenderer* r = myMeshRender.get()) {
         if (isVisible && !r->enabled()) {
             r->SetEnabled(true);
-            // The wheel is in: the socket stops taking one and stops blocking the use ray.
-            if (m_ParentStatic) {
-                if (CRProp* p = m_ParentStatic_CRProp.get()) p->m_Propstate = CRPropState::PropInWall;
-                if (tv::BoxCollider* c = m_ParentStatic_BoxCollider.get()) c->SetEnabled(false);
-            }
         } else if (!isVisible && r->enabled()) {
             r->SetEnabled(false);
         }
+    }
+    // The wheel is in: the socket stops taking one and stops blocking the use ray. This does not
+    // wait for the renderer to change, which may be enabled already when isVisible is set early.
+    if (isVisible && m_ParentStatic) {
+        if (CRProp* p = m_ParentStatic_CRProp.get()) p->m_Propstate = CRPropState::PropInWall;
+        tv::BoxCollider* c = m_ParentStatic_BoxCollider.get();
+        if (c && c->enabled()) c->SetEnabled(false);
     }
     UpdateValveState();
 }
